The large-page benchmark reports the longest time the window thread handled no event during a check, but it does not say where in the check that time was spent. A slow download, a slow read-back or evaluation, a heavy repaint and the events handled afterwards all look the same in the result. The slow-lookup benchmark has the same gap.

Please have both benchmarks also report the longest block for each of these four stages, so that a bad figure points at the work to look into. The existing figures must keep their meaning.

The benchmark measures blocking with a heartbeat. Each `Tick()` computes the gap since the previous one, and `LongestMs` and `LongestOwnMs` keep the largest value seen. `Check()` sets both to zero just before it calls `CheckAndReport()`. What comes out is one maximum for the whole check, with no trace of when it happened. That is the cause of the problem: the time of the gap is known inside `Tick()`, but only its length is kept.

The maximum hides a lot because `Check()` does very different things in sequence. It runs the whole check, then calls `W->grab()` to lay out and paint the view, and probably handles left-over events after that. A regression in any of these moves the same counter. Someone reading a high `longest_block_ms` has to repeat the run under a profiler just to learn which part of the program to open.

The boundaries I need are mostly there already. `Streamer.BodySentNs` tells when the last byte of the body was sent, and `checkEndNs` is taken right after `CheckAndReport()` returns. The one missing moment is the end of the repaint, which needs a time stamp straight after `W->grab()`. These three moments divide a check into four phases, which I call fetching, reading, painting and settling.

The obvious approach is to call `Tick()` at every boundary and reset a maximum there. I reject it because it changes the existing figure. A heartbeat forced between the check and the repaint would cut one long gap into two shorter ones, and `longest_block_ms` would drop although the window thread handled events no sooner than before. The old counters have to stay comparable with earlier runs, so no additional heartbeat may be introduced.

Another simple approach is to charge each gap to the phase in which it ends. That gives misleading answers in the most interesting case. The end of the evaluation and the repaint follow each other directly, probably with no heartbeat between them, so the whole gap would land in the last phase it touches, and a slow evaluation would be reported as a slow repaint or as settling.

So I share each gap out among the phases it overlaps. `PhaseBlocks::NoteGap` receives the start and end of the gap together with the three boundary times, and limits each boundary to the gap. The four differences are the parts of the gap that belong to each phase, and each phase keeps its own longest part. A boundary that is still 0 has not been reached, so it counts as lying at the end of the stretch being divided.

Take a gap from 200 ms to 290 ms after some starting point, where the body was sent at 150 ms, the check ended at 230 ms and the repaint finished at 275 ms. Today this raises `LongestMs` to 90 and says nothing more. With the new code `LongestMs` is still 90, while fetching gets 0 ms, reading 30 ms, painting 45 ms and settling 15 ms. The reader sees that the repaint has the largest share, and also that no single phase accounts for the whole 90 ms.

The other typical case is a gap of 60 ms in the middle of the download. `SentNs`, `CheckedNs` and `PaintedNs` are all 0 at that heartbeat, so every cut falls at the end of the gap. Fetching gets the full 60 ms and the other three phases get 0. `LongestMs` is 60 under both the present and the new code.

One ordering needs care. `BodySentNs` is probably written by the thread that serves the page, so with a small page the check may end before that time is noted. For that reason `NoteGap` works backwards: it places the end of the repaint first, limits the end of the check to that, and then limits the sending time to the end of the check. No phase can get a negative length, and a late sending time only extends fetching up to the end of the check. The heartbeat also takes its own time before it loads `BodySentNs`, and a time noted in between is limited to the end of the gap.

The state has to be reset in the right place. `Check()` zeroes the present maxima after `Beat.start()`, and the new figures, the boundary times and the start of the current gap belong in that same group. If `Ends` kept the values of the previous check, a gap early in the next one would be charged to settling. `SentNs` needs no separate handling during the run, because `Tick()` copies it from the streamer each time.

The phase figures are wall-clock time, like `longest_block_ms`. I considered splitting `longest_own_ms` as well, but the time spent waiting for a processor is known only as a total between two heartbeats. Nothing tells on which side of a boundary the thread waited, so a split would be a guess. On a busy machine the phase figures should therefore be read next to `longest_own_ms`. They also carry fractions of a millisecond, whereas `LongestMs` is a whole number, so a phase that holds a complete gap can show slightly more than the overall figure.

In the benchmark for large pages the new values follow the pattern of the others: the longest over all iterations is kept and then written as counters. `KeepLongest` does the first for all four phases and `Report` does the second, so the counter names are written in one place. `BM_SlowLookupCheck` uses the same two calls. There the lookup falls into fetching, so a long block in painting can no longer be mistaken for a window thread that stops handling events while the name is being resolved.

The description at the top of the benchmark lists the reported figures, so the four new ones belong there. It has to mention that a gap running over a boundary is shared out. Otherwise a reader would expect the largest of the four to equal `longest_block_ms` and take the difference for a bug. The meanings of the existing entries stay as they are, because none of their calculations change.

There is no fixed time a test could expect from a real run, but the division itself is plain arithmetic and can be pinned down. The two examples above are worth checking, along with a sending time later than the end of the check, which should give reading 0 ms. In every case the four parts of one gap should add up to its length. For a real run, the useful check is that no phase exceeds `longest_block_ms` by more than rounding and the time between the two clock readings, which includes reading `/proc/thread-self/schedstat`.

@@ -5,6 +5,12 @@
 //   longest_own_ms    the same gaps less the time the thread sat ready but waiting for a
 //                     processor (from /proc/thread-self/schedstat): what the program itself
 //                     blocked, computing or waiting for the disk, on a machine shared with others
+//   fetching_block_ms, reading_block_ms, painting_block_ms, settling_block_ms
+//                     longest_block_ms told by phase: until the last byte of the body was sent,
+//                     then until the check (evaluation included) had ended, then until the
+//                     window was repainted, then while the events left over were handled. A gap
+//                     that runs over the end of a phase is shared out between the phases, so
+//                     longest_block_ms can be longer than each of the four
 //   peak_MB           the peak resident memory during the check
 //   rss_after_MB      the resident memory after the check
 //   growth_MB         rss_after_MB minus the resident memory after a check of a small page
@@ -160,6 +166,59 @@
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// When the phases of a check ended (steady clock, ns); 0 while an end is still to come.
+struct PhaseEnds {
+    int64_t SentNs = 0;    // the last byte of the body was handed to the socket
+    int64_t CheckedNs = 0; // the check, evaluation included, had ended
+    int64_t PaintedNs = 0; // the window had been repainted
+};
+
+// The longest time the window thread handled no event within each phase of a check, in ms.
+struct PhaseBlocks {
+    double Fetching = 0; // until the body was sent: lookup, request, download
+    double Reading = 0;  // then until the check had ended: reading back, view, evaluation
+    double Painting = 0; // then until the window had been repainted
+    double Settling = 0; // the events handled after that
+
+    // Shares the gap between two heartbeats out among the phases it touches. The ends are
+    // placed from the last to the first: a check can end before the server's thread has noted
+    // when it sent the last byte, and the fetching then lasts until the check's end.
+    void NoteGap(int64_t fromNs, int64_t toNs, const PhaseEnds& ends) {
+        const int64_t painted = Cut(ends.PaintedNs, fromNs, toNs);
+        const int64_t checked = Cut(ends.CheckedNs, fromNs, painted);
+        const int64_t sent = Cut(ends.SentNs, fromNs, checked);
+        Keep(Fetching, sent - fromNs);
+        Keep(Reading, checked - sent);
+        Keep(Painting, painted - checked);
+        Keep(Settling, toNs - painted);
+    }
+
+    // Takes over the figures of another check where they are longer.
+    void KeepLongest(const PhaseBlocks& other) {
+        Fetching = std::max(Fetching, other.Fetching);
+        Reading = std::max(Reading, other.Reading);
+        Painting = std::max(Painting, other.Painting);
+        Settling = std::max(Settling, other.Settling);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["fetching_block_ms"] = Fetching;
+        state.counters["reading_block_ms"] = Reading;
+        state.counters["painting_block_ms"] = Painting;
+        state.counters["settling_block_ms"] = Settling;
+    }
+
+private:
+    // Where a phase's end falls within a stretch of time; one still to come falls at its end.
+    static int64_t Cut(int64_t endNs, int64_t fromNs, int64_t toNs) {
+        return endNs == 0 ? toNs : std::clamp(endNs, fromNs, toNs);
+    }
+
+    static void Keep(double& longestMs, int64_t ns) {
+        longestMs = std::max(longestMs, static_cast<double>(ns) / 1e6);
+    }
+};
 
 struct Rig {
     Rig() {
@@ -198,6 +257,10 @@
         LongestMs = std::max(LongestMs, static_cast<qint64>(gap));
         LongestOwnMs = std::max(LongestOwnMs, gap - (wait - LastWaitMs));
         LastWaitMs = wait;
+        const int64_t now = NowNs();
+        Ends.SentNs = Streamer.BodySentNs;
+        Blocks.NoteGap(BeatNs, now, Ends);
+        BeatNs = now;
         NoteView();
     }
 
@@ -224,11 +287,16 @@
         LongestMs = 0;
         LongestOwnMs = 0;
         LastWaitMs = QueueWaitMs();
+        Blocks = PhaseBlocks{};
+        Ends = PhaseEnds{};
+        BeatNs = NowNs();
         const int64_t checkStartNs = NowNs();
         W->Monitor().CheckAndReport();
         const int64_t checkEndNs = NowNs();
+        Ends.CheckedNs = checkEndNs;
         FullMs = static_cast<double>(checkEndNs - checkStartNs) / 1e6;
         W->grab(); // the view is laid out and painted with what it now holds
+        Ends.PaintedNs = NowNs();
         NoteView();
         const int64_t sent = Streamer.BodySentNs;
         CheckMs = sent ? static_cast<double>(checkEndNs - sent) / 1e6 : -1;
@@ -261,6 +329,9 @@
     qint64 LongestMs = 0;
     double LongestOwnMs = 0;
     double LastWaitMs = 0;
+    PhaseBlocks Blocks; // of the latest check
+    PhaseEnds Ends;     // of the latest check, as far as it has come
+    int64_t BeatNs = 0; // when the gap under way began (steady clock, ns)
 };
 
 void BM_LargePageCheck(benchmark::State& state) {
@@ -274,6 +345,7 @@
     double view = 0;
     double check = 0;
     double full = 0;
+    PhaseBlocks blocks;
     for (auto _ : state) {
         ResetPeak();
         longest = std::max(longest, rig.Check(size, shape));
@@ -281,6 +353,7 @@
         view = std::max(view, rig.ViewMs);
         check = std::max(check, rig.CheckMs);
         full = std::max(full, rig.FullMs);
+        blocks.KeepLongest(rig.Blocks);
     }
     if (view < 0) {
         state.SkipWithError("the view never showed the page's beginning");
@@ -297,6 +370,7 @@
     }
     state.counters["longest_block_ms"] = static_cast<double>(longest);
     state.counters["longest_own_ms"] = own;
+    blocks.Report(state);
     state.counters["view_ms"] = view;
     state.counters["check_ms"] = check;
     state.counters["full_ms"] = full;
@@ -322,13 +396,16 @@
     rig.Resolver.DelayMs = 2000;
     rig.W->SetText(kel::Ctl::URLEdit, "http://plant.test:" + std::to_string(rig.Streamer.Port) + "/harvest.htm");
     qint64 longest = 0;
+    PhaseBlocks blocks; // the wait for the lookup is part of the fetching
     for (auto _ : state) {
         longest = std::max(longest, rig.Check(64 << 10, ShortLines));
+        blocks.KeepLongest(rig.Blocks);
     }
     if (rig.W->Text(kel::Ctl::laLineFrmHTML) == "laLineFrmHTML") {
         state.SkipWithError("the page was not evaluated");
     }
     state.counters["longest_block_ms"] = static_cast<double>(longest);
+    blocks.Report(state);
     state.counters["lookup_ms"] = rig.Resolver.DelayMs;
 }
 BENCHMARK(BM_SlowLookupCheck)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
